A desk member whose LastViewedWB column holds text that is not a stored day, such as "3/9/2026" or a word, can be passed over by the whiteboard reminders for good, because that text may rank as a recent viewing. The same member can also land at the bottom of the usage list, among the most recent viewers. The reminder text already treats such a value as "not checked yet". Please make the reminders and the order of the usage list agree with it, so that nobody escapes a reminder through a malformed value. Properly stored days must behave as they do today.

SendWhiteboardReminders builds its threshold as text with Formats::StoredDate and skips a member when lastViewed is not empty and compares greater than or equal to that text. The comparison is sound only while both sides have the form "yyyy/MM/dd". LastViewedWB is read as plain text through trimmedText, so nothing at this point guarantees that form. GetWhiteboardUsage relies on the same assumption when it sorts, and its comment says that the stored forms sort as text.

WhiteboardReminderText does not share the assumption. It asks Formats::ShortDateOfStored for a date and, when the answer is empty, tells the member that the Whiteboard has not been checked yet. One value can therefore count as "never viewed" when the text is composed and as "viewed recently" when the code decides whether to send anything. That disagreement is the bug, and the text comparison is its cause.

Take today as 2026/03/14, which makes the threshold "2026/03/12". A member whose column holds "3/9/2026" is skipped, because the character "3" sorts after "2". The member is skipped tomorrow as well, and on any later day while years begin with "2". In the sort the same value falls after every day of this century, so the member appears among the latest viewers. A word such as "unknown" behaves the same way. With the dates parsed, neither value is a day, so the member sorts with those who never viewed the page and gets the "not checked yet" reminder.

A proper value keeps its result. "2026/03/12" equals the threshold and is still skipped, while "2026/03/11" is before it and still gets a reminder that names 03/11/2026. An empty value is still reminded, because an empty string does not parse to a valid date either.

I put the reading of the column into one small helper, ViewedDay, which passes the first ten characters to Formats::ParseStoredDate. Cutting at ten matters because ShortDateOfStored accepts a day with anything after it, and a value with a time attached should go on counting as a viewing on that day. The reminder text should use the helper too, with Formats::ShortDate for the display. If it kept its own way of reading the column, the decision to send and the wording could drift apart again on some odd input.

Two other approaches suggest themselves. The send loop could test whether ShortDateOfStored is empty and otherwise keep comparing text, but the sort would then need its own version of that test. GetWhiteboardUsage could also blank a malformed lastViewed before returning it, which would repair both places at once. That would change the data handed to the whiteboard page, which iterates over the same result, and it would hide the bad value from anyone looking for it. I prefer to leave the returned fields as they are stored and change only how they are interpreted.

In the comparator I place members without a valid day first explicitly, rather than leaning on how QDate orders an invalid date. The existing comment requires "never viewed" to head the list, and the condition should say so directly. When the days are equal, or both are missing, timeViewed and then the name decide, as now. This remains a consistent ordering for std::stable_sort. Parsing inside the comparator repeats some work, but the list holds one row per active desk member, so it is probably short enough for that not to matter. The part of the comment about sorting as text becomes false and has to be rewritten.

A test should store "3/9/2026" for an active member and check that SendWhiteboardReminders reaches that member, and that GetWhiteboardUsage places the member before anyone with a real day. It should also check that lastViewed comes back unchanged. Next to it belong the two boundary days, "2026/03/12" without a reminder and "2026/03/11" with one, and a recent day followed by a time, which must not trigger a reminder. The existing expectation that "Nia Never" and "Tom Three" are reached, in that order, should hold as before, since a missing day still sorts ahead of a real one.

@@ -18,6 +18,15 @@
     QStringLiteral("SELECT [Concierge], [LastViewedWB], [TimeViewed] FROM [Concierge] "
                    "WHERE [Status] = 'A' AND [Restricted] = ?");
 
+// The day a LastViewedWB text stands for (a time may follow the day); invalid
+// when it is empty or no stored day, which both count as "never viewed".  The
+// list, the choice of whom to remind and the reminder's text all read the
+// column through this, so they cannot disagree about a member.
+QDate ViewedDay(const QString& lastViewed) {
+    constexpr int StoredDayLength = 10; // "yyyy/MM/dd"
+    return Formats::ParseStoredDate(lastViewed.left(StoredDayLength));
+}
+
 } // namespace
 
 void RecordWhiteboardView(AppContext& ctx) {
@@ -36,9 +45,13 @@
     }
     // Sorted here rather than by the engine: one puts a missing date first,
     // the other last, and "never viewed" must head the list on both.  The
-    // stored forms sort as text.
+    // days are compared as dates: as text, a value that is no stored day
+    // could pass for the latest viewing.  The stored times sort as text.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.lastViewed != b.lastViewed) return a.lastViewed < b.lastViewed;
+        const QDate dayA = ViewedDay(a.lastViewed);
+        const QDate dayB = ViewedDay(b.lastViewed);
+        if (dayA.isValid() != dayB.isValid()) return !dayA.isValid();
+        if (dayA != dayB) return dayA < dayB;
         if (a.timeViewed != b.timeViewed) return a.timeViewed < b.timeViewed;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -46,20 +59,22 @@
 }
 
 QString WhiteboardReminderText(const QString& lastViewed) {
-    const QString date = Formats::ShortDateOfStored(lastViewed);
-    if (date.isEmpty())
+    const QDate day = ViewedDay(lastViewed);
+    if (!day.isValid())
         return QStringLiteral("You have not checked the Whiteboard yet.  Please do so at your "
                               "earliest convenience.  Thank you.");
-    return "You have not checked the Whiteboard since " + date +
+    return "You have not checked the Whiteboard since " + Formats::ShortDate(day) +
            ".  Please do so at your earliest convenience.  Thank you.";
 }
 
 QStringList SendWhiteboardReminders(AppContext& ctx) {
     const QDateTime now = ctx.clock().now();
-    const QString threshold = Formats::StoredDate(now.date().addDays(-2));
+    const QDate threshold = now.date().addDays(-2);
     QStringList reached;
     for (const WhiteboardViewer& v : GetWhiteboardUsage(ctx)) {
-        if (!v.lastViewed.isEmpty() && v.lastViewed >= threshold) continue;
+        // Only a real day can excuse a member; anything else is "never viewed".
+        const QDate day = ViewedDay(v.lastViewed);
+        if (day.isValid() && day >= threshold) continue;
         OutgoingMessage m;
         m.sender = ctx.session.name;
         m.recipient = v.name;
